When a Hector tape image ends inside a block that follows whole ones, playback drops that block, even when the user has asked for salvage with `-s`. The bytes the image still holds never reach the recording, although decoding with salvage keeps a cut block and completes it with 0x00.

With salvage on, play such a block at its announced length, with 0x00 for the missing bytes, provided at least one of its data bytes is present. Log it as damaged with the number of missing bytes. The cut must still count as an error. Without salvage, playback stays as it is.

Today `writeHectorBlock` reads the length byte, works out `count`, and reads the data into a local array. If fewer than `count` bytes arrive, it returns `status::kTruncatedInput` before it writes anything to the output. The bytes that did arrive are in `data`, but that array dies with the call. `hectorK7ToWav` then sees the truncation, calls `noteImageCut` when at least one block has been played, and turns the status into `status::kEndOfInput`. Nothing on that path looks at `ctx.options.salvage`.

That is a sensible default, because a cut block is damaged and the whole blocks before it are worth keeping. Salvage is the option by which the user says that damaged material is better than none, though. The decoder in the other direction honours it: with salvage, a block cut by a gap is written whole, the rest as 0x00, and counts as read. Playback should treat a cut block in the same spirit.

Take an image made of `03 11 22 33` followed by `05 41 42`. Under the present lines the first block is played, the second returns `kTruncatedInput`, and 0x41 and 0x42 are lost whether or not salvage is on. With the new lines and salvage on, the second block goes out after its sync cycles as length byte 5, then 41 42 00 00 00. The log gains `Bloc : long=005  ERREUR! (3 octets manquants)`. With salvage off, the result is the same as today.

The alternative to padding is to play a shorter block, with the length byte rewritten to the number of bytes present. I prefer to keep the stored length. The length byte is part of what the image says about the tape, and a reader that trusts it then finds as many data bytes as it was promised. Rewriting it would invent a block that never existed, whereas zeros only fill a gap that the log names. It also matches what the decoder does with salvage.

The obstacle in the code is that reading and playing live in one function. I separate them: `readImageBlock` fills an `ImageBlock` with the stored length, the announced `count`, the number of bytes `present` and the data, while `playImageBlock` writes such a block and updates the `HectorPlayback` state. `writeHectorBlock` becomes a read, an early return on any status other than `kContinue`, a play and the existing `OK` line. The sync rule and the order of the output stay in one place for whole and cut blocks alike.

I could have made `writeHectorBlock` itself check the salvage option, but I decide against it. Its declared behaviour is -31 when the image ends inside the block, with nothing of it played, and other code may call it on that understanding. So the function keeps that contract whatever the options are, and the decision moves to `hectorK7ToWav`, which already decides what a cut means for the whole conversion.

That leaves the question of how `hectorK7ToWav` gets the partial bytes back. `noteImageCut` already receives `lastEnd`, the offset where the last whole block ends, and that is exactly where the cut block starts. `playCutBlock` therefore seeks to that offset and reads the block again through `readImageBlock`. The second read covers at most a length byte and 255 data bytes, since a block holding all 256 is not cut, and `ByteStream` is buffered, so the cost does not matter. Passing a partly filled block out of `writeHectorBlock` would need a different signature, which I want to avoid.

The padding depends on the data being zero beyond `present`. `readImageBlock` starts by assigning a fresh `ImageBlock{}`, whose array is value-initialised, so the tail is 0x00 even if a caller reuses the same object. The present local array has no initialiser, which is harmless only because a short read is never played. Once short blocks can be played, the initialisation is necessary.

A length byte of 0 needs the same care as before. It stands for `kLongestBlock`, so an image that ends 100 bytes into such a block is completed with 156 zeros, while the length byte itself still goes out as 0. If the image ends right after a length byte, `present` is 0 and `playCutBlock` plays nothing: there is no data to rescue, and a block made only of zeros would be pure invention. The cut is still noted in that case.

I keep the condition that at least one whole block has been played. A Hector image has no signature, so a file whose very first block is cut could be almost anything, and salvage should not turn it into a recording. The test on `playback.blocksPlayed > 0` still guards the whole branch, so the check that follows it sees a count of 0 just as it does now. `noteImageCut` is called before the cut block is played, because playing increments `blocksPlayed` and the note must count whole blocks only.

The cut block adds samples, so it goes through `checkWavPlayback` like the blocks in the loop. If that reports a recording that is too long or a stopped run, the status must survive, so `hectorK7ToWav` sets `kEndOfInput` only when the result is `kContinue`. A failed seek gives `kReadFailed`; I do not expect it with a valid offset on an open stream, but carrying on silently would be wrong. In the normal case the salvaged image reaches the same end status as before and, as the comment there says, gets the trailer too.

A test should use the two-block example and compare the output with and without salvage: the salvaged recording must contain the extra block with its three zeros, and the error count must be raised in both cases. It should also cover a lone final length byte, where both recordings are identical, and a cut block of length 0. A further check with a single cut block and salvage on should confirm that it is still refused. Direct calls to `writeHectorBlock` on a cut block should still return -31 and leave the output empty, even with salvage set.

@@ -1,4 +1,5 @@
-// Playback of a Hector tape image as a recording.
+// Playback of a Hector tape image as a recording. With the salvage option, a block cut by the end
+// of the image is played too when whole ones come before it, its missing bytes as 0x00.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace hector;
+
+// One block of the image as read, before any of it is played.
+struct ImageBlock {
+  int length = 0;   // the length byte as stored, 0 for the longest block
+  int count = 0;    // data bytes the length byte announces
+  int present = 0;  // data bytes the image holds: fewer than count when it ends inside the block
+  std::array<std::uint8_t, kLongestBlock> data{};  // 0x00 from present on
+};
 
 // Each sync cycle is one full wave of kHalfCycleSync per half, so a count of 0 writes nothing.
 void writeSyncCycles(ByteStream& wav, int count) {
@@ -37,18 +46,25 @@
     writeHectorCycle(wav, ((value >> i) & 1) != 0 ? kHalfCycleOne : kHalfCycleZero);
 }
 
-StatusCode writeHectorBlock(ConversionContext& ctx, HectorPlayback& playback) {
-  ByteStream& in = *ctx.input;
+namespace {
+
+// Reads the next block: kEndOfInput when none is left, kTruncatedInput when the image ends inside
+// it (the block then holds the bytes there are).
+StatusCode readImageBlock(ByteStream& in, ImageBlock& block) {
+  block = ImageBlock{};
   int length = in.get();
   if (length < 0) return status::kEndOfInput;
+  block.length = length;
   // A length byte of 0 stands for the longest block, so count is at least 1 and data[count - 1]
-  // below exists.
-  int count = length == 0 ? kLongestBlock : length;
-  // The whole block is read before any of it is played: a cut block leaves nothing behind.
-  std::array<std::uint8_t, kLongestBlock> data;
-  if (in.read(data.data(), static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
-    return status::kTruncatedInput;
+  // exists for playImageBlock.
+  block.count = length == 0 ? kLongestBlock : length;
+  auto wanted = static_cast<std::size_t>(block.count);
+  block.present = static_cast<int>(in.read(block.data.data(), wanted));
+  return block.present == block.count ? status::kContinue : status::kTruncatedInput;
+}
 
+// Plays all count bytes of a block after its sync cycles, and moves the playback state on.
+void playImageBlock(ByteStream& wav, const ImageBlock& block, HectorPlayback& playback) {
   // The first block gets the leader. After that, lastByte and lastByteBefore hold the final bytes
   // of the previous two blocks, so a block ending in kSlowBlockMarker sets the sync count of the
   // next two blocks.
@@ -57,16 +73,39 @@
     cycles = kLeaderSyncCycles;
   else if (playback.lastByte == kSlowBlockMarker || playback.lastByteBefore == kSlowBlockMarker)
     cycles = kSlowBlockSyncCycles;
-  ByteStream& wav = *ctx.output;
   writeSyncCycles(wav, cycles);
   // The length goes out as stored, 0 included, since the decoder expands 0 in the same way.
-  writeHectorByte(wav, length);
-  for (int i = 0; i < count; ++i) writeHectorByte(wav, data[static_cast<std::size_t>(i)]);
+  writeHectorByte(wav, block.length);
+  for (int i = 0; i < block.count; ++i)
+    writeHectorByte(wav, block.data[static_cast<std::size_t>(i)]);
 
   ++playback.blocksPlayed;
   playback.lastByteBefore = playback.lastByte;
-  playback.lastByte = data[static_cast<std::size_t>(count - 1)];
-  logFormat(ctx, "Bloc : long=%03i  OK", count);
+  playback.lastByte = block.data[static_cast<std::size_t>(block.count - 1)];
+}
+
+// Plays the block at offset start, inside which the image ends, at its announced length: the
+// missing bytes go out as 0x00. A block without a single data byte is left out.
+StatusCode playCutBlock(ConversionContext& ctx, HectorPlayback& playback, std::int64_t start) {
+  if (!ctx.input->seek(start)) return status::kReadFailed;
+  ImageBlock block;
+  readImageBlock(*ctx.input, block);
+  if (block.present == 0) return status::kContinue;
+  playImageBlock(*ctx.output, block, playback);
+  logFormat(ctx, "Bloc : long=%03i  ERREUR! (%i octets manquants)", block.count,
+            block.count - block.present);
+  return checkWavPlayback(ctx);
+}
+
+}  // namespace
+
+StatusCode writeHectorBlock(ConversionContext& ctx, HectorPlayback& playback) {
+  // The whole block is read before any of it is played: a cut block leaves nothing behind.
+  ImageBlock block;
+  StatusCode r = readImageBlock(*ctx.input, block);
+  if (r != status::kContinue) return r;
+  playImageBlock(*ctx.output, block, playback);
+  logFormat(ctx, "Bloc : long=%03i  OK", block.count);
   return status::kContinue;
 }
 
@@ -94,11 +133,13 @@
       r = checkWavPlayback(ctx);
     }
   } while (r == status::kContinue);
-  // A cut last block costs only itself: the whole blocks before it are played.
+  // A cut last block costs only itself: the whole blocks before it are played, and with salvage
+  // what is left of it as well. The cut is noted first, while blocksPlayed counts whole blocks.
   if (r == status::kTruncatedInput && playback.blocksPlayed > 0) {
     noteImageCut(ctx, playback.blocksPlayed, lastEnd);
+    r = ctx.options.salvage ? playCutBlock(ctx, playback, lastEnd) : status::kContinue;
     // From here a cut image counts as a normal end, which gives it the trailer too.
-    r = status::kEndOfInput;
+    if (r == status::kContinue) r = status::kEndOfInput;
   }
   // Not one whole block: the image holds nothing of a Hector tape.
   if ((r == status::kEndOfInput || r == status::kTruncatedInput) && playback.blocksPlayed == 0)
